While a test waits for a child process to print a given text, every poll goes through the child's whole output again. With a chatty child and a long timeout, the waiting gets steadily more expensive. Make each poll cost only as much as the new output, with the same answers as today.

waitForOutput calls out().find(text) on each poll. err() returns readFile on its log, and out() presumably does the same for standard output, so each poll copies the log from its first byte and searches all of it. Bytes that a previous poll has already ruled out are read and compared again. The total work therefore grows with the log size multiplied by the number of polls. The tests wait for markers such as "ready" and "holding" with timeouts of 120 s, which leaves room for many polls.

I keep two things for the duration of one call: taken, the number of bytes already read, and window, the end of the output that could still begin a match. Each look opens outFile_, seeks to taken and appends whatever follows. If the text is not there, window is cut to its last text.size() - 1 bytes, because a match can straddle two looks. Caching the whole output and only appending to it would save the reads, but the search would still cover everything. I open the file on each look instead of holding one stream, so nothing depends on when the file appears or on how a stream behaves after reaching end of file. Reading through std::istreambuf_iterator calls for the iterator header.

Take text "ready", with "rea" in the log at the first poll and "ready\n" at the second. Today the polls read 3 and then 6 bytes. With the new code they read 3 and 3: "rea" is shorter than the text, so it stays whole, and "dy\n" completes the match. If the log already holds 1,000,000 bytes without a match and ten more polls find nothing new, today they read 10,000,000 bytes. The new code reads none and searches the 4 bytes left in window.

An empty text still matches on the first look, before the trimming could compute a length from it. A missing file still yields no bytes. Each call starts again at offset 0, so text printed before the call still counts, and the last look after the polling still catches output written just before the child exited. A test should pin down a marker written in two flushed halves with a pause between them, and a marker that follows a large amount of other output.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -126,9 +127,23 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     bool found = false;
-    waitUntil([&] { return (found = out().find(text) != std::string::npos) || !running(); }, timeout);
+    std::streamoff taken = 0;
+    std::string window;
+    // Reads only what the child has written since the last look, taken bytes into the file.
+    auto look = [&] {
+        std::ifstream in(outFile_, std::ios::binary);
+        in.seekg(taken);
+        const std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        taken += static_cast<std::streamoff>(added.size());
+        window += added;
+        found = window.find(text) != std::string::npos;
+        // A match can straddle two looks, so the last text.size() - 1 bytes stay for the next one.
+        if (!found && window.size() >= text.size()) window.erase(0, window.size() - text.size() + 1);
+        return found;
+    };
+    waitUntil([&] { return look() || !running(); }, timeout);
     // One last read catches text written just before the child exited.
-    return found || out().find(text) != std::string::npos;
+    return found || look();
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
